The async tests have no case for a clip that leaves the stage while its work is still under way. Cover a pending file load, a running timer and an unfinished tween whose owner is removed. A regression there would call back into an object that is gone.

The engine promises that work tied to a display object ends with that object: a `FileLoad` delivers no completion to a removed owner, a `Timer` does not tick for one, and a `Tween` neither touches a removed target nor calls its finish function. The cases here check delivery, failure, repetition and an explicit stop, but none takes the owner off the stage midway. If one of the ownership checks were lost, they would still pass, while callbacks in the real program could run against a freed clip.

I add one case beside the file-load tests and one beside the timer test, because reads complete through the file reader whereas timers and tweens are stepped by elapsed time. A single combined case would make a failure harder to place. In both, removal goes through `stage().removeChild(owner)`. Destroying the `FileLoad` or calling `timer.stop()` would exercise a different promise.

An expectation that nothing happens can pass for the wrong reason, so each case also needs proof that work was really under way. For the load, a second clip stays on the stage and reads the same file: after one frame `seen` must hold just `"kept"`, whereas a lost ownership check would probably give `"removed"` as well. For the timer, I let 600 ms pass before the removal, so the 500 ms tick has already arrived and the count must stay at 1. I choose 600 rather than 500 so that the result does not depend on how fractional frame times add up at the exact boundary.

After the removal the clock runs another 1000 ms, to 1600 ms in total. With the owner still attached, that would give `ticks == 3` and a finished 1000 ms tween; with it removed, `ticks` is 1 and `finished` is false. The stage frees a removed object at the end of the loop turn, so this wait also covers turns after the clip is freed. For that reason, neither case reads `owner` once it has been removed.

@@ -64,6 +64,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"halo", "failed"}));
 }
 
+TEST_F(AsyncTest, ACompletionReachesNoOwnerThatHasBeenRemoved) {
+    Clip* other = add(boxClip(10, 10));
+    FileLoad lost(*owner), kept(*other);
+    std::vector<std::string> seen;
+    lost.load("hello.txt", [&](const std::string&) { seen.push_back("removed"); });
+    kept.load("hello.txt", [&](const std::string&) { seen.push_back("kept"); });
+    stage().removeChild(owner);
+    host.frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(AsyncTest, TimersRepeatAndTweensMoveLinearlyOnVirtualTime) {
     int ticks = 0;
     // Ticks fall at 500, 1000 and 1500 ms, so there are none at 250 and three by the end.
@@ -85,6 +96,22 @@
     timer.stop();
     host.wait(1000);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(AsyncTest, TimersAndTweensEndWhenTheirOwnerIsRemoved) {
+    int ticks = 0;
+    bool finished = false;
+    Timer timer(*owner, 500, [&] { ++ticks; });
+    timer.start();
+    Tween tween(*owner, Tween::Property::Y, 880, 380, 1000);
+    tween.onFinish([&] { finished = true; });
+    tween.start();
+    host.wait(600);
+    stage().removeChild(owner);
+    // An attached owner would get ticks at 1000 and 1500 ms, and the tween's end at 1000 ms.
+    host.wait(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(AsyncTest, RecordingAudioLogsPlaysStopsAndVolumesButNotIdleHandles) {
